The slide bar works out the track's rectangle separately for hit testing and for handling a press. The press handler then repeats the same vertical placement for the thumb. If one copy changes without the others, the bar could accept the mouse in one area and respond to a press in another. Please have these areas share one definition and make the press condition easier to read, with behaviour unchanged.

HitTest and OnPress each build the track as a Rect that starts at `_position.x`, has its bottom edge at `_position.y - _trackHeight / 2`, and is `_trackLength` wide and `_trackHeight` tall. OnPress also builds the thumb's Rect with the same bottom edge and height, and only the horizontal start and the width differ. The centring rule is therefore written three times, and nothing ties the copies together. The condition in OnPress is also harder to read than it needs to be, because it chains two negated tests, a positive one and the `travel` check, and the comment above it has to untangle them.

The three rectangles are all horizontal stretches of one band, so I want a small function that takes the position, an offset from the track's left end, a length and the track's height. The track is the stretch at offset 0, and the thumb is the stretch at `ThumbCentre() - halfThumb`. A private member would take fewer arguments, but it needs a change to the class declaration, and a function in the unnamed namespace keeps this local. I also considered calling HitTest from OnPress. However, HitTest accepts the knob as well as the track, so OnPress would test the knob twice and the jump rule would become less clear.

Take `_position` (10, 40), track length 200, height 20, thumb length 50, and suppose ThumbCentre returns 100. At present the track is Rect(10, 30, 200, 20) and the thumb is Rect(85, 30, 50, 20). With the shared function the thumb's offset is 100 - 25 = 75, so its x is 10 + 75 = 85, and both rectangles come out the same. If the knob is not under the mouse, a press at (60, 40) misses the thumb and lies on the track. With `travel` at 150, `jump` is (60 - 25 - 10) / 150, about 0.167, before and after. A press at (100, 40) is inside the thumb and causes no jump in either form.

The integer halving has to stay as it is. A height of 15 gives a bottom edge 7 below `_position.y`, and a thumb length of 51 gives a `halfThumb` of 25 while the rectangle stays 51 wide. The `travel != 0` check must also still guard the division. For the condition, I name the case where the mouse is on the knob or the thumb and negate that once. By De Morgan's law this equals the two separate negations, and IsOnKnob is still evaluated first, so the short-circuiting is also the same.

No caller has to change, since no signature or result does. A useful test pins the shared edges: with the values above and the knob elsewhere, HitTest accepts y 30 and y 49 but rejects y 29 and y 50. Presses at x 84 and x 85 within that height should fall on either side of the thumb's left edge, so only the first makes the thumb jump.

@@ -27,6 +27,12 @@
     ReportContext where(
         [&] { return reader.DescribeLocation(std::string("the slide bar's picture \"") + name + "\""); });
     return resourceManager.GetTexture(name);
+}
+
+// A stretch of the track that starts offset pixels right of the track's left end. It is as tall as
+// the track and centred vertically on position.y, the track's centre line.
+Rect TrackStretch(const Point& position, int offset, int length, int trackHeight) {
+    return Rect(position.x + offset, position.y - trackHeight / 2, length, trackHeight);
 }
 
 }  // namespace
@@ -105,9 +111,8 @@
 void SlideBar::Update(float dt) { _textureChanger->Update(dt); }
 
 bool SlideBar::HitTest(int x, int y) {
-    // The track is _trackHeight tall and centred on _position.y. The knob may stick out of it and
-    // still hits.
-    const Rect track(_position.x, _position.y - _trackHeight / 2, _trackLength, _trackHeight);
+    // The knob may stick out of the track and still hits.
+    const Rect track = TrackStretch(_position, 0, _trackLength, _trackHeight);
     return track.Contains(x, y) || IsOnKnob(Point(x, y));
 }
 
@@ -124,15 +129,15 @@
 
 void SlideBar::OnPress() {
     _isDragging = true;
-    const int c = ThumbCentre();
+    const Point& m = _lastMousePos;
     const int halfThumb = _thumbLength / 2;
-    const Rect thumb(_position.x + c - halfThumb, _position.y - _trackHeight / 2, _thumbLength, _trackHeight);
-    const Rect track(_position.x, _position.y - _trackHeight / 2, _trackLength, _trackHeight);
-    const Point& m = _lastMousePos;
     const int travel = _trackLength - _thumbLength;
-    // The thumb jumps only on a track press away from both the knob and the thumb. A press on
-    // either of them only starts a drag.
-    if (!IsOnKnob(m) && !thumb.Contains(m.x, m.y) && track.Contains(m.x, m.y) && travel != 0) {
+    const Rect thumb = TrackStretch(_position, ThumbCentre() - halfThumb, _thumbLength, _trackHeight);
+    const Rect track = TrackStretch(_position, 0, _trackLength, _trackHeight);
+    // A press on the knob or the thumb only starts a drag. The thumb jumps only on a press
+    // elsewhere on the track.
+    const bool isOnKnobOrThumb = IsOnKnob(m) || thumb.Contains(m.x, m.y);
+    if (!isOnKnobOrThumb && track.Contains(m.x, m.y) && travel != 0) {
         // The jump centres the thumb on the mouse. With the track at x 0, travel 150, thumb 50 and
         // mouse at 100, the fraction is (100 - 25) / 150 = 0.5, and the centre becomes 100.
         const float jump = float(m.x - halfThumb - _position.x) / float(travel);
